The recorder and the pointer to the installed event manager are two separate function-local statics. They are reached through free functions that return mutable references, so installing a manager reads as a store into the result of a function call. The rule about never being destroyed stands on one of them and the rule about static initialisation order on the other, although the two belong together. Give this state one owner with named operations and its lifetime rules in one place, so that it is easier to maintain. Installing, publishing, reading, clearing and awaiting events must behave exactly as today.

The state in question is small: one RecordingEventManager and one atomic pointer that says which IZelEventManager receives events. Today recorder() keeps a static pointer to a heap object and returns a reference to that object, while installed() keeps a static std::atomic and returns a reference to the atomic itself. Everything below them works through those two references. IZelEventManager::Get calls load on the result of installed(), and the two functions that change the manager call store on it.

This works, but the idiom is awkward to read. The expression installed().store(&recorder()) writes through the return value of a function whose name sounds like a query. The name gives no hint that the caller receives the raw atomic and may do anything with it. The operation that is really meant, putting the recorder back, has no name at this level and has to be worked out from a store, an address-of operator and two calls.

The second weakness is that one set of lifetime rules is spread over two functions. The comment on recorder() says that it is never destroyed, because a job thread may publish while the process exits. The comment in installed() says that the pointer is built on first use, so that static initialisation order does not matter. Both rules concern the same pair, because the pointer starts out holding the recorder's address. A maintainer who changes one function has to remember the other.

I want one class, EventManagers, that owns both members and offers what the rest of the file needs: Installed, Install, InstallRecorder and Recorder. The atomic becomes private, so load and store appear only inside that class. The single instance comes from a static Instance function, and the constructor is private, so other code in the file cannot create a second pair by accident. Both lifetime rules then sit above Instance, where they apply to the recorder and the pointer alike.

The instance has to stay a heap object that is never deleted. A plain function-local static object would look tidier, but the recorder would then be destroyed during process exit. That would break precisely the case the present comment warns about, a job thread that still publishes at that moment. Keeping the static pointer to a new object preserves this. The allocation stays reachable through that pointer for the whole life of the process, as the recorder's allocation is today.

I also considered a namespace-scope atomic that starts as null, with null meaning the recorder. It would need no first-use construction, but it would give null a second meaning. Control.h documents that installing null makes Get give none, so a host that does this must not get the recorder instead. Telling the two situations apart would take another flag, which is worse than what exists now. The pointer therefore keeps holding the recorder's real address from the start.

Member order matters in the new class. The constructor initialises m_installed with &m_recorder, which converts a RecordingEventManager pointer to an IZelEventManager pointer. Members are constructed in declaration order, so m_recorder has to be declared first; that way the recorder exists before its address is converted and stored. A short comment at the declaration should say so, because swapping the two lines would otherwise look harmless. The atomic member also makes the class non-copyable, so no explicit deletion is needed.

Take a process in which the first call is Get. Under the present lines, installed() initialises its static, which calls recorder(), and load returns the recorder's address. Under the new lines, Instance creates the object, its constructor stores the address of m_recorder, and Installed returns that address. If InstallEventManager(nullptr) follows, the next Get returns null in both versions. After UseRecordingEventManager, Get returns the same recorder address as at the beginning, again in both versions.

Now take a host that installs its own manager and then calls RecordedEvents. Today the call goes to recorder().Events() and does not consult the atomic. In the new form it goes to Recorder().Events() on the shared instance, which does not consult m_installed either. Clearing and waiting follow the same route, with count and timeout passed on as they are. One small difference is that such a call, if it comes first, now also constructs the pointer. No caller can observe this, since a later Get finds the recorder's address either way.

Concurrency stays as it is. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one instance. The load and the store keep their default sequentially consistent ordering. The upload job calls PublishEvent through a pointer to the manager, and neither that interface nor any exported signature changes. The ownership rule for an installed manager also stays true: only the pointer is stored, so the comment in InstallEventManager remains where hosts' calls arrive.

The comment at the top of the file describes the installed manager as a separate atomic pointer. It should now say that the pointer sits beside the recorder in EventManagers, while keeping the conclusion that recorded events are reached whichever manager is installed. As there is no new behaviour, a test should pin down the old one: Get gives the same non-null manager before a host manager is installed and after the recorder is put back, it gives null after null is installed, and RecordedEvents still returns earlier recorder entries while another manager is in place.

@@ -1,8 +1,9 @@
 /*
  * Routes events to the installed manager, which at first is a recorder that keeps recent events in
- * memory. Publishing to the recorder appends under its mutex and wakes waiting threads. The
- * installed manager is a separate atomic pointer, so the functions that read, clear or await
- * recorded events address the recorder even while another manager is installed.
+ * memory. Publishing to the recorder appends under its mutex and wakes waiting threads.
+ * EventManagers owns the recorder and, beside it, an atomic pointer to the installed manager, so
+ * the functions that read, clear or await recorded events address the recorder even while another
+ * manager is installed.
  */
 #include "Bedrock/IZelEventManager.h"
 
@@ -58,17 +59,41 @@
     std::deque<bedrock::RecordedEvent> m_events;
 };
 
-// Never destroyed: a job thread may publish while the process exits.
-RecordingEventManager& recorder() {
-    static RecordingEventManager* instance = new RecordingEventManager();
-    return *instance;
-}
+// Owns the recorder and knows which manager is installed; at first that is the recorder.
+class EventManagers {
+public:
+    // Built on first use, so the recorder is in place whatever the order of static initialisation.
+    // Never destroyed: a job thread may publish while the process exits.
+    static EventManagers& Instance() {
+        static EventManagers* instance = new EventManagers();
+        return *instance;
+    }
 
-std::atomic<IZelEventManager*>& installed() {
-    // Built on first use, so the recorder is in place whatever the order of static initialisation.
-    static std::atomic<IZelEventManager*> manager{&recorder()};
-    return manager;
-}
+    // Null when null was installed.
+    IZelEventManager* Installed() const {
+        return m_installed.load();
+    }
+
+    void Install(IZelEventManager* manager) {
+        m_installed.store(manager);
+    }
+
+    void InstallRecorder() {
+        Install(&m_recorder);
+    }
+
+    // The recorder itself, whichever manager is installed.
+    RecordingEventManager& Recorder() {
+        return m_recorder;
+    }
+
+private:
+    EventManagers() : m_installed(&m_recorder) {}
+
+    // Declared before m_installed, which is initialised with its address.
+    RecordingEventManager m_recorder;
+    std::atomic<IZelEventManager*> m_installed;
+};
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 IZelEventManager::~IZelEventManager() = default;
 
 IZelEventManager* IZelEventManager::Get() {
-    return installed().load();
+    return EventManagers::Instance().Installed();
 }
 
 namespace bedrock {
@@ -85,23 +110,23 @@
 void InstallEventManager(IZelEventManager* manager) {
     // Only the pointer is stored and nothing here deletes it, so the manager must outlive every
     // use through Get.
-    installed().store(manager);
+    EventManagers::Instance().Install(manager);
 }
 
 void UseRecordingEventManager() {
-    installed().store(&recorder());
+    EventManagers::Instance().InstallRecorder();
 }
 
 std::vector<RecordedEvent> RecordedEvents() {
-    return recorder().Events();
+    return EventManagers::Instance().Recorder().Events();
 }
 
 void ClearRecordedEvents() {
-    recorder().Clear();
+    EventManagers::Instance().Recorder().Clear();
 }
 
 bool WaitForRecordedEvents(size_t count, std::chrono::milliseconds timeout) {
-    return recorder().WaitFor(count, timeout);
+    return EventManagers::Instance().Recorder().WaitFor(count, timeout);
 }
 
 }  // namespace bedrock
